The tests of the slot number prompts cover typed answers: values refused with a message, and one value accepted. They do not check what happens when a user leaves a prompt with Escape or the close box, which matters because the prompt opens on "1" and a dismissal mistaken for an answer would overwrite program 1. The prompt that selects the program to run has no check of its 0 to 10 range or of what it does to the stage's selection. Please cover these cases, including the opening value, without changing the program.

The existing test of the slot prompt builds a CProgramDestDlg, types a value, and clicks the button named "1". A refused value must leave the prompt visible, and then " 10 " must close it with m_nProgram at 10. Both halves go through that one button. Nothing in this test leaves the prompt without pressing it, so the other way out of the dialog is not exercised here.

That way out has a definite contract. I know that Cancel, Escape and the close box are all meant to give -1, and that the edit is meant to open on "1". Together these two facts create a risk. If Escape were ever handled as an acceptance, the value taken would not be empty or invalid. It would be 1, a perfectly good slot, and the download would replace whatever the controller holds there.

The second gap concerns CSelectProgramDlg, the prompt for the program to run. It shares its base class with the destination prompt, but its range starts at 0 instead of 1, and its result goes straight to the stage's selection, which a cancel clears. The test I am extending only builds the destination prompt, so it pins neither the wider range nor the effect on the selection.

I want the dismissal checked at two levels. The first is the prompt alone: type a valid number, dismiss it, and expect m_nProgram to be -1. The second is the whole download: choose a file, click Download File, dismiss the prompt it opens, and look at the wire and at the stored program. The first level says which dialog is wrong, and the second says whether the user's program survives.

Typing "7" before dismissing matters in the first check. m_nProgram starts at -1, so a prompt that simply closed would pass too, but one that accepted the edit would end at 7 and fail. For the selection prompt I also set the stage's selection to 4 beforehand. A correct dismissal turns 4 into -1, a prompt that forgets to clear leaves 4, and one that accepts by mistake gives 7, so the three outcomes are distinguishable.

For the download, program 1 is first set to the single step {500, 250, -500, 750}, and five.dat is selected. After the dismissal the wire must hold only 6E 0D, the refresh, with no download header starting with 64. Program 1 must still equal that one step. If the prompt's opening "1" were taken as the answer, the header for slot 1 would appear on the wire and program 1 would be replaced, so both checks would fail.

Escape could be sent with QTest::keyClick, but that function also offers the key to the application's shortcuts. The stage window uses Escape to stop a move, and I would have to check whether it claims the key as a shortcut while a parentless prompt is shown beside it. Sending a QKeyEvent directly to the prompt avoids the question, because the dialog's own key handling then decides. It needs the QKeyEvent include.

The close box is simpler, since QWidget::close sends the close event that the window system would send. I leave the Cancel button out of the dismissal rows. An empty scripted answer already stands for a cancelled prompt, and I would otherwise rely on the name of a button that the code around this test does not use. The comment on the new enumeration says that it lists the ways besides Cancel, so the omission is plain.

The two ways become rows of a data function, so a failure names Escape or the close box. Both dismissal tests need the same rows, and repeating the column and its values would invite them to drift apart. The anonymous namespace is empty today, so it is a natural home for the shared rows and for the function that performs the dismissal. The column is an int, which needs no metatype registration for the enumeration.

For the selection prompt I pair each end of the range with its first refused neighbour. In one row "-1" is refused and "0" is then taken as 0; in the other "11" is refused and "10" is then taken as 10. The row with 0 is the one that separates this prompt from the destination prompt, for which the existing test expects 1 to 10. A change that gave both prompts the destination prompt's lower bound would fail there.

I do not pin the wording of the refusal for the selection prompt. Its range message probably follows the destination prompt's with 0 in place of 1, but that is an inference, and a test should not rest on it. What I can require is one message with the warning icon and a prompt that stays visible. The exact texts remain checked where the destination prompt is tested, through its message column.

The opening value also deserves its own check, because the danger of a mistaken dismissal comes from it. In the existing test I compare the edit with "1" directly after show and before the typed value replaces it. The selection prompt gets the same comparison. I also compare the accepted destination prompt's result with QDialog::Accepted, so the path with " 10 " ends as an acceptance by the dialog's own account and not merely as a hidden window.

As an example, take the prompt with "7" typed and Escape pressed. Under the present lines no such input occurs: the test clicks "1" twice, and an Escape that behaved like OK would go unnoticed there. Under the new lines the prompt must be hidden with m_nProgram at -1, and the selection set to 4 must read -1. Any result of 7 fails. The input " 10 " still closes the destination prompt with 10, as before.

No dialog code has to change, because the expectations follow the contract that the dialogs already state. The comparison of stored steps uses a std::vector of sim::StoredStep, so I include vector directly and do not lean on another header for it. The comment at the top of the test file also has to mention the two prompts, since the selection prompt belongs to running a stored program and not to downloading or uploading. The existing checks of refused and accepted values all stay.

@@ -1,6 +1,6 @@
 // The download and upload dialogs of a stage window on the simulated controller, as the user drives
-// them: the files chosen, the slot asked for, the texts shown and the bytes sent; and the Controller
-// menu opening the three dialogs.
+// them: the files chosen, the slot asked for, the texts shown and the bytes sent; the two prompts for
+// a slot number, answered and dismissed; and the Controller menu opening the three dialogs.
 #include "FiveLineExample.h"
 #include "SlotPrompt.h"
 #include "StageFixture.h"
@@ -13,6 +13,7 @@
 #include "res/Resources.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,11 +22,33 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 using namespace vorix;
 using namespace vorix::test;
 
 namespace {
+
+// The ways to leave a slot prompt without choosing a slot, besides its Cancel.
+enum class Dismissal { EscapeKey, CloseBox };
+
+void addDismissalRows()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Escape") << int(Dismissal::EscapeKey);
+    QTest::newRow("close box") << int(Dismissal::CloseBox);
+}
+
+void dismissPrompt(QWidget& prompt, int way)
+{
+    if (Dismissal(way) == Dismissal::CloseBox) {
+        prompt.close();
+        return;
+    }
+    // The key goes straight to the prompt, whichever window is active.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&prompt, &escape);
+}
 
 }  // namespace
 
@@ -44,6 +67,12 @@
     void fileThatWouldPassTheStepLimitIsRefused();
     void slotPromptRefusesWithTheUsualMessages_data();
     void slotPromptRefusesWithTheUsualMessages();
+    void dismissedPromptsChooseNoSlot_data();
+    void dismissedPromptsChooseNoSlot();
+    void dismissedSlotPromptKeepsProgram1_data();
+    void dismissedSlotPromptKeepsProgram1();
+    void selectionPromptTakesZeroToTen_data();
+    void selectionPromptTakesZeroToTen();
     void downloadShowsItsProgress();
     void uploadSlot10WritesTheFile();
     void uploadShowsItsProgress();
@@ -271,6 +300,7 @@
     QFETCH(QString, message);
     CProgramDestDlg prompt(fx->prompter);
     prompt.show();
+    QCOMPARE(prompt.edit()->text(), QString("1"));
     prompt.edit()->setText(typed);
     // The button named "1" accepts the prompt, and a refused value keeps it open with one warning.
     prompt.findChild<QPushButton*>("1")->click();
@@ -283,8 +313,88 @@
     prompt.edit()->setText(" 10 ");
     prompt.findChild<QPushButton*>("1")->click();
     QVERIFY(!prompt.isVisible());
+    QCOMPARE(prompt.result(), int(QDialog::Accepted));
     QCOMPARE(prompt.m_nProgram, 10);
     QCOMPARE(fx->prompter.shown().size(), 1);
+}
+
+void ControllerProgramDialogsTest::dismissedPromptsChooseNoSlot_data()
+{
+    addDismissalRows();
+}
+
+void ControllerProgramDialogsTest::dismissedPromptsChooseNoSlot()
+{
+    QFETCH(int, way);
+    // A valid number is typed first, so a dismissal taken for an OK would give 7.
+    CProgramDestDlg destination(fx->prompter);
+    destination.show();
+    destination.edit()->setText("7");
+    dismissPrompt(destination, way);
+    QVERIFY(!destination.isVisible());
+    QCOMPARE(destination.m_nProgram, -1);
+
+    // The selection prompt also clears the selection the stage had.
+    frame->setSelectedProgram(4);
+    CSelectProgramDlg select(*frame, fx->prompter);
+    select.show();
+    select.edit()->setText("7");
+    dismissPrompt(select, way);
+    QVERIFY(!select.isVisible());
+    QCOMPARE(select.m_nProgram, -1);
+    QCOMPARE(frame->selectedProgram(), -1);
+}
+
+void ControllerProgramDialogsTest::dismissedSlotPromptKeepsProgram1_data()
+{
+    addDismissalRows();
+}
+
+void ControllerProgramDialogsTest::dismissedSlotPromptKeepsProgram1()
+{
+    QFETCH(int, way);
+    // The prompt opens on "1", so a dismissal taken for an answer would overwrite program 1.
+    const std::vector<sim::StoredStep> kept{{500, 250, -500, 750}};
+    fx->device.setProgram(1, kept);
+    fx->prompter.fileName(writeFile("five.dat", kFiveLines));
+    download->button(1034)->click();
+    fx->modals.expect([way](QWidget* modal) { dismissPrompt(*modal, way); });
+    download->button(1033)->click();
+    // Only the refresh goes out, with no download header before it.
+    QCOMPARE(fx->wire(), hexBytes("6E 0D"));
+    QVERIFY(fx->device.program(1) == kept);
+    QVERIFY(!download->m_bFileSelected);
+}
+
+void ControllerProgramDialogsTest::selectionPromptTakesZeroToTen_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("bottom of the range") << "-1" << "0" << 0;
+    QTest::newRow("top of the range") << "11" << "10" << 10;
+}
+
+void ControllerProgramDialogsTest::selectionPromptTakesZeroToTen()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, taken);
+    QFETCH(int, slot);
+    frame->setSelectedProgram(4);
+    CSelectProgramDlg prompt(*frame, fx->prompter);
+    prompt.show();
+    QCOMPARE(prompt.edit()->text(), QString("1"));
+    prompt.edit()->setText(refused);
+    prompt.findChild<QPushButton*>("1")->click();
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(fx->prompter.shown().size(), 1);
+    QCOMPARE(fx->prompter.shown()[0].icon, PromptIcon::Warning);
+    // Unlike a download's destination, 0 is taken here. The choice becomes the stage's selection.
+    prompt.edit()->setText(taken);
+    prompt.findChild<QPushButton*>("1")->click();
+    QVERIFY(!prompt.isVisible());
+    QCOMPARE(prompt.m_nProgram, slot);
+    QCOMPARE(frame->selectedProgram(), slot);
 }
 
 void ControllerProgramDialogsTest::downloadShowsItsProgress()
